The subscription and code-list request tests can pass although the encoder misbehaves. After each full text they reuse the same head and buffer for the cut case, so the cut subscription goes in with the previous text's length as its body length, and old characters can pass for new ones. Writing past the told buffer size goes unnoticed there, and the response tests look at a single byte behind it. Each of these calls should start clean, with its true body length, and fail on any stray write shortly behind the buffer or on a missing terminator.

The cut case of the subscription test does not run with the input it appears to run with. `EncodeReq` reads `head.msgSize` as the body's length and overwrites it with the text's length. The test knows this, because it sets `head.msgSize` again before the call with three entries. It does not do so before the next call, the one with the small buffer. That call therefore announces the length of the previous text as the length of the body.

In numbers, the body is a 24-byte request record plus three 8-byte entries, so 48 bytes. By my count the full text has 417 characters, and the call before the cut leaves exactly that value in `head.msgSize`. The cut call then claims a body of 417 bytes where 48 exist. It passes because the encoder refuses a body that is too short for its count, and 417 is more than enough. The overflow path is thus not tried with an honest length in this test.

The second weakness is the shared `buf`. In both request tests the cut text is a prefix of the text that the call before it has written into the same array. If the encoder only placed a NUL at the right index and wrote none of the characters, the subscription comparison with `withOne` would still hold. The prefix comparison in the code-list test would hold as well, because the old characters are the expected ones.

The third weakness is the room behind the told size. The subscription test passes `withOne.size() + 10` for an array of 2048 bytes, and the code-list test passes 200 for an array of 1024. An encoder that writes the next entry in full and then puts the NUL back at the end of the last good entry yields the expected text and the expected `msgSize`. It has still written past the size it was given, and neither test looks there.

The response helper `encode()` does look, but only at `buf[bufSize]`. It allocates 16 extra bytes and checks the first of them. A contiguous overrun is caught that way, but a write with a gap is not. The typical case is a terminator placed at the would-be length of a cut text: with a buffer of 80 and a would-be length of 85, the NUL lands at index 85, index 80 keeps its 0x7F, and the check passes.

I could fix the first problem alone by setting `head.msgSize` once more before the cut call. That is one line, but it leaves the trap in place for whoever adds the next call, and it does nothing about the old characters or the unwatched bytes. All three problems come from state shared between calls or from room that nobody inspects, so I prefer to give each call its own head and its own buffer.

The response side already has that shape in `encode()`, which returns an `Encoded`. I add a matching `encodeReq()` and move the buffer handling of both into a small `GuardedBuffer` class. Its `text()` compares the whole guard area with the filling, looks for the terminator within the told size and returns the characters. Having the check in one class means the two helpers cannot drift apart.

The guard has to be larger than 16 bytes for the subscription case. `withOne` has 324 characters, so the buffer size is 334. The second entry takes 42 characters and would run from index 324 to 365, which is 32 bytes into the guard. With 16 bytes such an overrun would leave the vector and damage the heap instead of failing a check. I choose 64, which holds a whole entry of either list together with its comma and NUL. An overrun beyond that is still outside what the helper can report.

The terminator check needs a condition. An unknown id returns `nullptr` and owes no text. Heartbeat and logout return a non-null pointer with a length of 0, and whether they touch the buffer is not something I want to fix here. Upgrade information that does not fit also reports 0. So `text()` takes a flag, and both helpers set it only for a non-null result with a `msgSize` above 0. Every cut text with a length above 0 should satisfy this, since the codec header promises a NUL at the buffer's last byte.

The request tests currently assert that the encoder returns `buf` itself. That must not be weakened to a mere non-null test, and the buffer is gone by the time `encodeReq()` returns. I therefore check inside the helper that the pointer is either `nullptr` or the start of the buffer, and the tests assert that it is not `nullptr`. Together these say the same as before.

For the cut subscription, the present lines pass 417 as the body length and write into an array that still holds the full text. With the new lines the same call passes 48 and starts from 334 bytes of 0x7F with 64 more behind them. The expected results stay the same: the text equals `withOne`, and `msgSize` comes back as 324. If the second entry were written through and then cut back, the guard comparison now fails with "wrote past the buffer".

The code-list overflow behaves in a similar way. Its body length of 56 is already set again today, so only the buffer changes. The expected prefix `whole` has 198 characters, and the buffer of 200 leaves no room for the second code, which takes 24. Today a second code written past index 199 and then cut off leaves no trace in the checks. With the guard it does. The prefix comparison and the lower bound of 190 characters stay as they are, because the exact place of the cut is deliberately left open.

The refusal case at the end of the subscription test keeps its meaning. It announces one byte less than the three entries need and expects `nullptr`. It gains something too: a refused call has its guard area checked as well, while the terminator is not demanded of it. The comment about restoring `msgSize` after the previous call becomes false once no head is shared, so it has to be reworded. The comment on `Encoded`, which says that the buffer is local to `encode()`, must name the second helper too.

What the tests should pin down is unchanged in substance: the texts, the reported lengths, and the refusal of a count beyond the body. What is new is that every call through the two helpers also proves that the characters come from that call and that the bytes right behind the buffer are untouched. Nothing in the encoders has to change for this. The wider guard check should pass with them as they are, because their contract already keeps them within `bufSize`.

@@ -32,9 +32,44 @@
     return buf;
 }
 
-// What one encoder call left behind. The buffer is local to encode() and gone when this is
-// returned, so pResult may be compared with nullptr but not read through; the characters live on
-// in text.
+// Bytes kept behind the size told to an encoder. They take an overrun without leaving the
+// allocation; 64 of them hold a whole entry of a request list, the longest piece that a list
+// encoder could write too far before it notices.
+constexpr size_t kGuardSize = 64;
+// Not NUL, so a text without its terminator does not look properly ended.
+constexpr char kFilling = '\x7F';
+
+// The room for one encoder call. Each call gets a new one, so that characters left by an earlier
+// call cannot pass for characters of this one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, kFilling) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The characters up to the first NUL, or all of the told size when there is none; terminated
+    // says whether a NUL is due. When the encoder wrote nothing, this is the plain filling.
+    std::string text(bool terminated) const {
+        // The whole guard is compared and not just its first byte: a NUL put at the would-be
+        // length of a cut text leaves a gap between the buffer's end and the stray write.
+        EXPECT_EQ(std::string(bytes_.data() + size_, kGuardSize), std::string(kGuardSize, kFilling))
+                << "wrote past the buffer";
+        const size_t len = strnlen(bytes_.data(), size_);
+        if (terminated) {
+            EXPECT_LT(len, size_) << "no NUL within the buffer";
+        }
+        return std::string(bytes_.data(), len);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// What one encoder call left behind. The buffer is local to encode() or encodeReq() and gone when
+// this is returned, so pResult may be compared with nullptr but not read through; the characters
+// live on in text.
 struct Encoded {
     char *pResult;
     // The head's msgSize after the call. It goes in as the body's length and usually comes out as
@@ -49,17 +84,22 @@
 Encoded encode(uint8_t msgId, const void *pBody, int32_t bodyLen, int32_t bufSize = 8192, bool simplify = false,
         uint8_t status = 0, uint8_t detail = 0) {
     SMsgHead head{0, msgId, status, detail, bodyLen};
-    // The filling is not NUL, so a text without its terminator shows up as trailing 0x7F
-    // characters instead of looking properly ended. The 16 extra bytes lie behind the size told to
-    // the encoder and take an overrun without leaving the vector.
-    std::vector<char> buf(static_cast<size_t>(bufSize) + 16, '\x7F');
+    GuardedBuffer buf(bufSize);
     char *p = simplify ? ZeqJsonParser_EncodeRspSimplify(&head, pBody, buf.data(), bufSize, nullptr)
                        : ZeqJsonParser_EncodeRsp(&head, pBody, buf.data(), bufSize, nullptr);
-    EXPECT_EQ(buf[static_cast<size_t>(bufSize)], '\x7F') << "wrote past the buffer";
-    // strnlen stops at bufSize, so a missing terminator gives a text of bufSize characters rather
-    // than a read into the guard bytes. When the encoder writes nothing, text is the plain
-    // filling.
-    return {p, head.msgSize, std::string(buf.data(), strnlen(buf.data(), static_cast<size_t>(bufSize)))};
+    // A refused id owes no text, and neither does a success that reports a length of 0.
+    return {p, head.msgSize, buf.text(p != nullptr && head.msgSize > 0)};
+}
+
+// The same for one request. The head is built anew for every call, because the encoder replaces
+// the body's length in it with the text's length.
+Encoded encodeReq(uint8_t msgId, const void *pBody, int32_t bodyLen, int32_t bufSize) {
+    SMsgHead head{0, msgId, 0, 0, bodyLen};
+    GuardedBuffer buf(bufSize);
+    char *p = ZeqJsonParser_EncodeReq(&head, pBody, buf.data(), bufSize);
+    // Checked here, since the caller no longer has the buffer to compare with.
+    EXPECT_TRUE(p == nullptr || p == buf.data()) << "the result is not the buffer";
+    return {p, head.msgSize, buf.text(p != nullptr && head.msgSize > 0)};
 }
 
 // Takes the address of a record's __origNetTime and reads the four times that follow it as one
@@ -886,36 +926,37 @@
             "\"szseStockFlag\":0,\"szseIndexFlag\":0,\"szseOptionFlag\":0,\"dataTypes\":2,\"beginTime\":0,"
             "\"isRequireInitialMktData\":0,\"__channelNos\":0,\"tickExpireType\":0,\"tickRebuildFlag\":0,"
             "\"subSecurityCnt\":%d,\"subList\":[";
-    char buf[2048];
     // The length covers the fixed record alone, which fits the count of 0 still in the zeroed
     // body.
-    SMsgHead head{0, 5, 0, 0, static_cast<int32_t>(sizeof(ZeqMktDataRequestReq))};
-    ASSERT_EQ(ZeqJsonParser_EncodeReq(&head, body.data(), buf, sizeof(buf)), buf);
-    EXPECT_EQ(std::string(buf), fmt(opening.c_str(), 0) + "]} ");
+    const Encoded none = encodeReq(5, body.data(), static_cast<int32_t>(sizeof(ZeqMktDataRequestReq)), 2048);
+    ASSERT_NE(none.pResult, nullptr);
+    EXPECT_EQ(none.text, fmt(opening.c_str(), 0) + "]} ");
 
     pReq->subSecurityCnt = 3;
-    // The last call replaced msgSize with the text's length, so the body's length has to be set
-    // again, now with the three entries.
-    head.msgSize = static_cast<int32_t>(body.size());
-    ASSERT_EQ(ZeqJsonParser_EncodeReq(&head, body.data(), buf, sizeof(buf)), buf);
+    // From here on the length covers the three entries as well.
+    const int32_t bodyLen = static_cast<int32_t>(body.size());
+    const Encoded three = encodeReq(5, body.data(), bodyLen, 2048);
+    ASSERT_NE(three.pResult, nullptr);
     const std::string full = fmt(opening.c_str(), 3) + "{\"exchId\":1,\"mdProductType\":1,\"instrId\":600000},"
             "{\"exchId\":2,\"mdProductType\":1,\"instrId\":1},{\"exchId\":2,\"mdProductType\":2,\"instrId\":399001}]} ";
-    EXPECT_EQ(std::string(buf), full);
-    EXPECT_EQ(head.msgSize, static_cast<int32_t>(full.size()));
+    EXPECT_EQ(three.text, full);
+    EXPECT_EQ(three.msgSize, static_cast<int32_t>(full.size()));
 
     // Room for the head but not the next entry: the text so far, unclosed, with its length.
     const std::string withOne = fmt(opening.c_str(), 3) + "{\"exchId\":1,\"mdProductType\":1,\"instrId\":600000},";
     // Ten bytes are too few for the second entry, which takes 42 characters. The comma behind the
     // first entry has already been written by then and stays at the end of the text.
-    ASSERT_EQ(ZeqJsonParser_EncodeReq(&head, body.data(), buf, static_cast<int32_t>(withOne.size()) + 10), buf);
-    EXPECT_EQ(std::string(buf), withOne);
-    EXPECT_EQ(head.msgSize, static_cast<int32_t>(withOne.size()));
+    // An entry written in full and then cut off again would give the same text, but it would reach
+    // into the guard of the buffer.
+    const Encoded cut = encodeReq(5, body.data(), bodyLen, static_cast<int32_t>(withOne.size()) + 10);
+    ASSERT_NE(cut.pResult, nullptr);
+    EXPECT_EQ(cut.text, withOne);
+    EXPECT_EQ(cut.msgSize, static_cast<int32_t>(withOne.size()));
 
     // A count beyond the body is refused rather than read past it.
-    head.msgSize = static_cast<int32_t>(body.size()) - 1;
     // One byte less than three entries need is enough for the refusal; the encoder does not print
     // the two entries that are complete.
-    EXPECT_EQ(ZeqJsonParser_EncodeReq(&head, body.data(), buf, sizeof(buf)), nullptr);
+    EXPECT_EQ(encodeReq(5, body.data(), bodyLen - 1, 2048).pResult, nullptr);
 }
 
 TEST(ZeqJsonEncodeReq, CodeLists) {
@@ -930,27 +971,27 @@
     q.securityCodeList[0] = {600000, 1, 0, {0, 0}};
     q.securityCodeList[1] = {1, 2, 0, {0, 0}};
     // 40 fixed bytes and two codes of 8 bytes each, 56 in all.
-    SMsgHead head{0, 86, 0, 0, 40 + 16};
-    char buf[1024];
-    ASSERT_EQ(ZeqJsonParser_EncodeReq(&head, &q, buf, sizeof(buf)), buf);
+    const int32_t bodyLen = 40 + 16;
+    const Encoded two = encodeReq(86, &q, bodyLen, 1024);
+    ASSERT_NE(two.pResult, nullptr);
     // The members of qryFilter are printed directly in the outer object, with no object of their
     // own around them.
-    EXPECT_STREQ(buf, "{\"maxPageSize\":0,\"lastPosition\":3,\"exchId\":1,\"mdProductType\":0,\"pevSecurityType\":0,"
+    EXPECT_EQ(two.text, "{\"maxPageSize\":0,\"lastPosition\":3,\"exchId\":1,\"mdProductType\":0,\"pevSecurityType\":0,"
             "\"subSecurityType\":0,\"mdLevel\":2,\"userInfo\":11,\"securityCodeCnt\":2,\"securityCodeList\":["
             "{\"instrId\":600000,\"exchId\":1},{\"instrId\":1,\"exchId\":2}]} ");
-    EXPECT_EQ(head.msgSize, static_cast<int32_t>(strlen(buf)));
+    EXPECT_EQ(two.msgSize, static_cast<int32_t>(two.text.size()));
     // Overflow: a NUL-terminated prefix, msgSize as it came.
-    head.msgSize = 56;
-    ASSERT_EQ(ZeqJsonParser_EncodeReq(&head, &q, buf, 200), buf);
-    EXPECT_EQ(head.msgSize, 56);
+    const Encoded cut = encodeReq(86, &q, bodyLen, 200);
+    ASSERT_NE(cut.pResult, nullptr);
+    EXPECT_EQ(cut.msgSize, 56);
     const std::string whole = "{\"maxPageSize\":0,\"lastPosition\":3,\"exchId\":1,\"mdProductType\":0,"
             "\"pevSecurityType\":0,\"subSecurityType\":0,\"mdLevel\":2,\"userInfo\":11,\"securityCodeCnt\":2,"
             "\"securityCodeList\":[{\"instrId\":600000,\"exchId\":1}";
     // The exact place of the cut is left open: whatever was written must be a prefix of the full
     // text, and the next check demands at least 190 characters, so a nearly empty buffer does not
     // pass.
-    EXPECT_EQ(std::string(buf), whole.substr(0, strlen(buf)));
-    EXPECT_GE(strlen(buf), 190u);
+    EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
+    EXPECT_GE(cut.text.size(), 190u);
 }
 
 } // namespace
